The JSON Schema we generate for scene files says nothing about the operations that scene events can call, although the registry knows them. Someone wiring a listener in an editor gets help with a component's fields, but has to look up its operation names and arguments in the C++ sources. Please have the schema describe, for each component that a file can create and for scene objects themselves, the operations available to scene events, inherited ones included, with the kind of argument each takes and the value names for enumerations. This is help text only: which files pass must not change.

The registry holds, among other things about a component type, its fields and its operations. The component branch of writeSchema uses the fields, the full name and the short name, and starts each definition from an object schema that refuses unlisted keys. The operations never reach the output. The same is true of the hand-written "object" definition, which lists keys and required names but carries no text about what a listener may call on the object itself.

That gap matters because a listener in a scene file names its target, component, method and argument as plain JSON. The method has to match a registered operation name, and the argument has to fit what that operation takes. The schema exists so that an editor can complete and check files, so it is the natural place for this information, and everything needed is already in the registry that writeSchema receives.

I considered restricting the listener's method to the known names. That does not work well in this schema, because the valid names depend on the type of the object that the target id refers to, and JSON Schema does not follow an id to another object. An enum of every operation name would accept wrong combinations and would also change validation. A "description" is an annotation in draft 2020-12, so it adds help for the author and leaves the set of accepted files as it is.

The text comes from a helper, describeOperations, which walks from the type up through its bases and writes each operation as a name with its argument in parentheses. A name declared both in a type and in its base appears once, in the form nearest the type. That agrees with findOperation, which walks the type and then its bases. A type without operations gets no "description" at all, since an empty sentence would only be noise in a tooltip.

Arguments are named by kind: "true or false", "whole number", "number", "text", "vector" or "rotation", and empty parentheses when the operation takes none. For an enumeration the kind alone would not help much, so I look the type up with findEnum and write "one of" followed by its valueList. An operation can be registered with an enumeration that was never registered itself, and findEnum then gives null. In that case the text falls back to "enumeration value", so the schema is still produced.

Take a component with open, which has no argument, and setSpeed, which takes a float, and suppose its bases have no operations. At present its definition has no "description". With the change it reads "Scene events can call: open(), setSpeed(number)". If it also has setState, taking an enumeration with the values OPEN and CLOSED, the list continues with "setState(one of OPEN, CLOSED)". The words "one of" keep the commas between values from looking like commas between parameters.

Where the call sits in the component branch matters. A component with a field of its own called "type" gets two alternative forms, and both are copied from the shared schema object. Setting the description on that object just after the check for abstract types means both forms carry it, as does the ordinary single form. Abstract types are still skipped there, and their operations appear in the types that derive from them. Scene objects never reach that branch, so "object" receives its description separately, once its definition has been assigned. I take the type from sceneObjectType and test it for null, because a registry that has not registered scene objects should still yield a schema.

A test should register a base and a derived component, each with operations and with one name in common, and expect that name once with the derived type's argument. It should also cover an operation with a registered enumeration, a component without operations that has no "description", and a component with a field called "type" whose two forms both have the text. A comparison of the definitions with their "description" keys set aside would confirm that validation is unaffected. Any stored copy of the generated schema elsewhere would probably need regenerating, which still has to be checked.

@@ -4,11 +4,15 @@
  * another by key, so one may be named before it is added. Component and record shapes come from
  * the registered fields, while objects, template copies, overrides and grids are written out by
  * hand. Those hand-written shapes refuse unlisted keys, so a new key in the file format has to be
- * added here as well.
+ * added here as well. The operations scene events can call are given as descriptions, which help
+ * the author of a file and check nothing.
  */
 #include "platform/serialization/SchemaWriter.h"
 
 #include "platform/serialization/SceneFormat.h"
+
+#include <set>
+#include <string>
 
 namespace Platform::Serialization {
 
@@ -45,6 +49,49 @@
         }
     }
     return names;
+}
+
+// The argument an operation takes, in words; empty when it takes none.
+std::string argumentText(const OperationInfo& operation, const TypeRegistry& registry) {
+    switch (operation.arg) {
+    case ArgKind::None:
+        break;
+    case ArgKind::Bool:
+        return "true or false";
+    case ArgKind::Int:
+        return "whole number";
+    case ArgKind::Float:
+        return "number";
+    case ArgKind::String:
+        return "text";
+    case ArgKind::Enum: {
+        const EnumInfo* info = operation.enumType ? registry.findEnum(*operation.enumType) : nullptr;
+        return info ? "one of " + info->valueList() : "enumeration value";
+    }
+    case ArgKind::Vector3:
+        return "vector";
+    case ArgKind::Rotation:
+        return "rotation";
+    }
+    return "";
+}
+
+// Describes a schema by the operations scene events can call on its type, the bases' included:
+// "open(), setSpeed(number)". A type without operations leaves the schema as it is.
+void describeOperations(Json& schema, const TypeInfo& type, const TypeRegistry& registry) {
+    std::string list;
+    std::set<std::string> seen;
+    for (const TypeInfo* level = &type; level; level = level->base) {
+        for (const auto& operation : level->operations) {
+            // A name declared twice is listed once, as declared nearest the type.
+            if (seen.insert(operation.name).second) {
+                list += (list.empty() ? "" : ", ") + operation.name + "(" + argumentText(operation, registry) + ")";
+            }
+        }
+    }
+    if (!list.empty()) {
+        schema["description"] = "Scene events can call: " + list;
+    }
 }
 
 // A file of one record beside its "format".
@@ -96,6 +143,8 @@
             if (!type->create) {
                 continue; // abstract: its fields appear in the types that derive from it
             }
+            // Set before the schema is copied below, so that both forms of a component carry it.
+            describeOperations(schema, *type, registry);
             const Json names = {{"enum", {type->fullName, type->shortName}}};
             // oneOf passes on exactly one match, so the names allowed in each component's
             // definition are what select it among these choices.
@@ -181,6 +230,10 @@
                                                   {"properties", copy},
                                                   {"required", {"id", "template"}},
                                                   {"additionalProperties", false}}})}};
+    // Listeners that name no component call the operations of the object itself.
+    if (const TypeInfo* sceneObject = registry.sceneObjectType()) {
+        describeOperations(defs["object"], *sceneObject, registry);
+    }
     // Palette keys and layer strings are not compared with each other, so a layer using a symbol
     // the palette lacks still passes. Both keys must be present, though either may be empty.
     defs["grid"] = {
